Text that DrawText breaks over several lines is hardly tested once it is drawn. The alignment cases with DT_WORDBREAK draw a single word in a wide rectangle, so no break ever happens, and measuring is compared only for a rectangle at the origin. An error in how wrapped lines are placed or cut off would go unnoticed. Please cover short lines between long ones under left, right and centred alignment, wrapped text too tall for its rectangle, and measuring away from the origin. Existing checks must stay as strict as they are.

DT_WORDBREAK matters only when a text is too wide for its rectangle. The alignment test passes that flag in three of its six rows, but it always draws "Проверка" in Rect(20, 10, 180, 40). That rectangle is 160 pixels wide, and one word has no blank to break at. These three rows therefore show that the flag does no harm to a single line, and they say nothing about a text that really takes several lines.

The contract of DrawText in the canvas header is clear enough to test against. Text is aligned by DT_LEFT, DT_CENTER or DT_RIGHT, broken at blanks to the rectangle's width with DT_WORDBREAK, and clipped to the rectangle. With DT_CALCRECT the right and bottom edges change, and the return value is the text's height. I want checks that follow from those sentences and from nothing finer, because fonts differ between systems.

The most likely mistake in wrapped alignment is to align the paragraph as one block instead of aligning each line. A text whose lines are all about equally long hides this. So I use "Ш Выполняется Ш" in a rectangle 4 pixels wider than its long word. The letter and the word cannot share a line there, which gives a short line, a long one and a short one. The short lines reveal the alignment, while the long one nearly fills the width and would pass under any alignment.

Suppose the long word measures 76 pixels, so the rectangle runs from 20 to 100, and suppose the letter is 10 pixels wide. With DT_RIGHT, correct drawing puts the first letter at roughly 90 to 100. A block-aligned version would leave it near 20 to 30, with a right margin of about 70 pixels. The present rows never produce this situation, since "Проверка" stays on one line. The new check fails on the 70 pixel margin and accepts one of a few pixels.

The present table cannot describe this case. AlignCase stores expectedLeft and expectedRight as fixed numbers, 20 and 180, with -1 for an edge that is not checked. In the wrapped test the right edge depends on the measured word, so no constant fits. The expected edges are already implied by the rectangle and the flags, so I let a helper, ExpectAligned, derive them and make the parameter the flags alone.

The rewrite must not weaken the six existing rows. The helper receives a tolerance of 2 for the left and right cases, and it allows one pixel more when it compares the two margins of centred text, which gives the present 3. DrawText takes its rectangle by non-const reference, so comparing the ink with that same object would be weaker than comparing it with 20 and 180 if a drawing call ever changed it. The test therefore keeps a const area and hands DrawText a copy.

To look at single lines I divide the returned height into three equal bands and take the ink box of the first and the last. All lines use the same font, so the bands match the lines to within a pixel of rounding. Neither "Ш" nor "Выполняется" has a descender or an accent that would spill into a neighbouring band. A guard that the height exceeds two single lines stops the test early if the text did not break as planned, and a further check requires the ink in each band to be narrower than half the rectangle.

The blank at a break needs some care. The header does not say whether it still counts towards the width of the line it ends. If it does, a right-aligned first line sits one blank further left. I allow the width of a blank plus the usual 2 pixels, which is still far below the displacement that block alignment causes. Demanding exactly 2 pixels would fix a detail that the interface leaves open.

Clipping has a similar gap. The cases of the clipping test record reachesLeft and reachesRight, so they are concerned with the sides, and nothing in them speaks of text that is too tall. I add a separate test with kLongText at a width of 150, where the file already expects at least three lines, in a rectangle two and a half lines high. The comment on the existing test then says that it is the sides that clip.

With a line height of 16 that rectangle starts at 10 and ends at 50, while at least three lines reach down to 58 or beyond. The ink must end at 50 or above, and it must also go below 26, where the first line ends. The second condition matters because an implementation that drew only the first line would satisfy every upper bound. I do not assert that the half line is visible, since the header promises clipping but does not say how much of a partly fitting line appears.

The bitmap height has to follow from this. The fixture makes it 60 pixels high, and ink that escapes below the rectangle can only be seen if there is white space there. I move the preparation out of SetUp into PrepareCanvas, which takes a height, so that SetUp asks for 60 and the wrapped tests ask for what they need. It also restores the clear brush after MakeWhite has left a solid one, so each round of the clipping loop starts from the same state. The comments on the bitmap size and on kLongText have to change with it.

Measuring has a weakness of its own. The present check compares wrapped.Bottom directly with height, which is right only for a rectangle whose top is 0. An implementation that stores the height as the bottom edge, or the width as the right edge, passes. With a width of 140 and a height of 48, such code would return an end corner of (140, 48) for a rectangle starting at (20, 10), where (160, 58) is correct. Measuring the same text from (20, 10) to a right edge of 170 keeps the 150 pixel limit and exposes the difference.

I considered adding the wrapped text as further rows of the existing alignment test, but that test looks at one ink box for the whole bitmap. For three lines that box is dominated by the long word, so a misplaced letter would vanish inside it. A fixture of its own, derived from AlignTest, shares the helper and takes the three alignments as parameters. The test also requires drawing to return the height that measuring gave for the same width, which is what makes the bands trustworthy.

I leave some behaviour alone on purpose. The return value for text that is cut off at the bottom is not asserted, because a system routine may stop counting at the last line it draws. Whether a solid brush fills the cells behind wrapped lines is not asserted either, as the header promises this only for TextOut. The checks that remain depend on the documented contract and on relative measurements, so they should hold with any reasonable font.

@@ -1,5 +1,6 @@
 /*
- * Checks the measuring, layout and drawing of text on a 200 by 60 bitmap. The fixture prepares
+ * Checks the measuring, layout and drawing of text on a bitmap 200 pixels wide and 60 high, or of
+ * another height where a test draws wrapped text. The fixture prepares
  * each test alike: graphics set up, white ground, black letters, clear brush, so whatever is not
  * white is ink and InkBox can find it. Fonts differ between systems, so the tests compare
  * measurements with each other or allow a few pixels instead of expecting fixed sizes.
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Long enough to need at least three lines at a width of 150 and to overflow the rectangle of the
-// clipping test.
+// Long enough to need at least three lines at a width of 150 and to overflow the rectangles of the
+// clipping tests: sideways on one line, downwards when wrapped.
 const std::string kLongText = "Выполняется длительная операция, она может продлиться несколько минут";
 
 class TextTest : public testing::Test {
 protected:
-    // This runs before every test, so InitializeGraphics is called many times in one process. The
-    // brush style comes last because MakeWhite leaves a solid white brush.
+    // This runs before every test, so InitializeGraphics is called many times in one process.
     void SetUp() override {
         InitializeGraphics();
-        MakeWhite(bitmap, 200, 60);
+        PrepareCanvas(60);
+    }
+    // Tests that draw wrapped text call this again with the height they need. The brush style
+    // comes last because MakeWhite leaves a solid white brush.
+    void PrepareCanvas(int height) {
+        MakeWhite(bitmap, 200, height);
         canvas().Font.Name = "MS Sans Serif";
         canvas().Font.Size = 10;
         canvas().Font.Color = clBlack;
@@ -82,53 +87,82 @@
     EXPECT_EQ(wrapped.Bottom, height);
     EXPECT_LE(wrapped.Right, 150);
 
+    // Away from the origin the top-left corner stays, and the extent counts from there.
+    TRect shifted = Rect(20, 10, 170, 10);
+    EXPECT_EQ(canvas().DrawText(kLongText, shifted, DT_CALCRECT | DT_WORDBREAK), height);
+    EXPECT_EQ(shifted, Rect(20, 10, 20 + wrapped.Right, 10 + height));
+
     TRect shortText = Rect(0, 0, 150, 0);
     EXPECT_EQ(canvas().DrawText("Мало", shortText, DT_CALCRECT | DT_WORDBREAK), lineHeight);
     EXPECT_EQ(CountColor(bitmap, Rect(0, 0, 200, 60), clWhite), 200 * 60) << "DT_CALCRECT must not draw";
 }
 
-// The row for centred text leaves both edges at -1, which makes the test compare the two margins
-// instead.
-struct AlignCase {
-    unsigned flags;
-    int expectedLeft;   // -1: not checked
-    int expectedRight;  // -1: not checked
+// TextTest already brings in testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second copy of that base. The parameter is the DrawText flags.
+class AlignTest : public TextTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Checks the side of `area` that the ink must touch; centred ink must leave equal margins.
+    static void ExpectAligned(const TRect& ink, const TRect& area, unsigned flags, int tolerance) {
+        if (flags & DT_CENTER) {
+            EXPECT_NEAR(ink.Left - area.Left, area.Right - ink.Right, tolerance + 1);
+        } else if (flags & DT_RIGHT) {
+            EXPECT_NEAR(ink.Right, area.Right, tolerance);
+        } else {
+            EXPECT_NEAR(ink.Left, area.Left, tolerance);
+        }
+    }
 };
 
-// TextTest already brings in testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of that base.
-class AlignTest : public TextTest, public testing::WithParamInterface<AlignCase> {};
-
 TEST_P(AlignTest, PlacesTheTextInItsRectangle) {
-    const AlignCase& c = GetParam();
-    TRect rect = Rect(20, 10, 180, 40);
-    canvas().DrawText("Проверка", rect, c.flags);
+    // DrawText could change the rectangle it is given, so it gets a copy.
+    const TRect area = Rect(20, 10, 180, 40);
+    TRect rect = area;
+    canvas().DrawText("Проверка", rect, GetParam());
     const TRect ink = InkBox(bitmap, Rect(0, 0, 200, 60), clWhite);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Top, 10);
-    if (c.expectedLeft >= 0) {
-        // Letters seldom begin exactly at the edge of their cell, hence the 2 pixels of tolerance.
-        EXPECT_NEAR(ink.Left, c.expectedLeft, 2);
-    }
-    if (c.expectedRight >= 0) {
-        EXPECT_NEAR(ink.Right, c.expectedRight, 2);
-    }
-    if (c.expectedLeft < 0 && c.expectedRight < 0) {
-        // The gap from 20 to the ink must match the gap from the ink to 180.
-        EXPECT_NEAR(ink.Left - 20, 180 - ink.Right, 3);
-    }
+    // Letters seldom begin exactly at the edge of their cell, hence the 2 pixels of tolerance.
+    ExpectAligned(ink, area, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AlignTest,
-                         testing::Values(AlignCase{DT_LEFT, 20, -1}, AlignCase{DT_RIGHT, -1, 180},
-                                         AlignCase{DT_CENTER, -1, -1},
-                                         AlignCase{DT_LEFT | DT_WORDBREAK, 20, -1},
-                                         AlignCase{DT_RIGHT | DT_WORDBREAK, -1, 180},
-                                         AlignCase{DT_CENTER | DT_WORDBREAK, -1, -1}));
+                         testing::Values(DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT | DT_WORDBREAK,
+                                         DT_RIGHT | DT_WORDBREAK, DT_CENTER | DT_WORDBREAK));
+
+// Here the parameter is the alignment alone; the test adds DT_WORDBREAK.
+class WrappedAlignTest : public AlignTest {};
+
+TEST_P(WrappedAlignTest, PlacesEachShortLineByItself) {
+    // The long word fits but leaves no room for a letter beside it: three lines, the outer ones
+    // short.
+    const std::string text = "Ш Выполняется Ш";
+    const int width = canvas().TextWidth("Выполняется") + 4;
+    TRect rect = Rect(20, 10, 20 + width, 10);
+    const int height = canvas().DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK);
+    ASSERT_GT(height, 2 * canvas().TextHeight(text));
+
+    PrepareCanvas(height + 20);
+    const TRect area = Rect(20, 10, 20 + width, 10 + height);
+    rect = area;
+    EXPECT_EQ(canvas().DrawText(text, rect, GetParam() | DT_WORDBREAK), height);
+    // The blank at a break may still count towards the width of its line.
+    const int tolerance = canvas().TextWidth(" ") + 2;
+    for (const int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        const TRect band = Rect(0, 10 + height * line / 3, 200, 10 + height * (line + 1) / 3);
+        const TRect ink = InkBox(bitmap, band, clWhite);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_LT(ink.Width(), width / 2);
+        ExpectAligned(ink, area, GetParam(), tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, WrappedAlignTest,
+                         testing::Values(DT_LEFT, DT_RIGHT, DT_CENTER));
 
 TEST_F(TextTest, DrawTextIsClippedToItsRectangle) {
-    // The text is far wider than the rectangle: it reaches the clipped side(s)
-    // and leaves no ink outside.
+    // On one line the text is far wider than the rectangle, so the sides clip it: it reaches the
+    // clipped side(s) and leaves no ink outside.
     struct {
         unsigned flags;
         bool reachesLeft, reachesRight;
@@ -155,6 +189,25 @@
     }
 }
 
+TEST_F(TextTest, WrappedTextIsClippedAtTheBottom) {
+    const int lineHeight = canvas().TextHeight(kLongText);
+    // The text needs at least three lines at this width; the rectangle holds two and a half.
+    const TRect area = Rect(20, 10, 170, 10 + lineHeight * 5 / 2);
+    for (const unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // The white rows below the rectangle would show text that is not clipped.
+        PrepareCanvas(area.Bottom + 3 * lineHeight);
+        TRect rect = area;
+        canvas().DrawText(kLongText, rect, flags | DT_WORDBREAK);
+        const TRect ink = InkBox(bitmap, Rect(0, 0, 200, bitmap.Height()), clWhite);
+        ASSERT_FALSE(ink.IsEmpty()) << flags;
+        EXPECT_GE(ink.Left, area.Left) << flags;
+        EXPECT_LE(ink.Right, area.Right) << flags;
+        EXPECT_LE(ink.Bottom, area.Bottom) << flags;
+        // The second line fits whole and must not be lost with the rest.
+        EXPECT_GT(ink.Bottom, area.Top + lineHeight) << flags;
+    }
+}
+
 TEST_F(TextTest, SolidBrushFillsTheTextCellsClearBrushDoesNot) {
     canvas().TextOut(5, 5, "Текст");
     EXPECT_EQ(CountColor(bitmap, Rect(0, 0, 200, 60), clRed), 0);
